The vertical speed scale is described in several places that must agree by hand. The needle's limit, its two slopes, the number of steps to the outermost mark and the choice of label per mark are separate numbers. Changing one alone puts the needle beside the wrong mark without any error. Give the scale a single description that the mark positions, the labels and the needle all follow, so that a different scale can be set in one place. The instrument must look as it does today, with straight and radial marks, with and without digits.

The scale has seven distances from the centre, 0 to 6 units, and the present code never says which vertical speed each one stands for. That knowledge is spread out. `kVsLimit` says that 4000 is the end, `vs.unit` is a sixth of the way up to `scale_top`, the loop in `DrawVsScale` starts at 6, `labels[(6 - i) / 2]` picks the text, and `DrawVsIndicator` holds 0.002, 0.001, 2000 and 4.0.

These numbers agree today, but only because somebody worked them out together. If I raise `kVsLimit` to 6000 and touch nothing else, the second slope gives (6000 - 2000) * 0.001 + 4 = 8 units, while the outermost mark stays at 6. The needle then points past the scale and nothing complains. Changing the label "2" to another number is just as silent, because the needle does not know what the labels say.

The two slopes hide a simple rule. At 0.002 units per foot per minute, the marks at 1, 2, 3 and 4 units stand for 500, 1000, 1500 and 2000. At 0.001 beyond that, the marks at 5 and 6 units stand for 3000 and 4000. The needle is therefore a linear interpolation between neighbouring marks. A table of the marks with their speeds is enough to replace the limit, both slopes and the point where they meet.

So I add `kVsMarks`, ordered from the centre outwards. The index of an entry is its distance in units, and the entry holds the speed and the label it carries. `kVsOutermost` comes from the size of the table, and it replaces the 6 in the unit calculation and in the loop. A mark without a label is a small mark, which is what the test `i % 2 == 0` expresses indirectly now.

I consider keeping the slopes and only naming the constants. That would read better, but the limit, the bend and the step count would still be independent values that have to be matched by hand. With a table, the slopes are a result of the marks and cannot contradict them. The table also allows more than two slopes, should a scale need them.

The signature of `DrawVsScale` has to stay, because it is a virtual member declared in the class and takes the labels from its caller. The table therefore stores an index into that array instead of the text itself. The strings move next to the table as `kVsLabels`, in their present order, so a caller that passes its own four entries or null gets the same marks as before. The width and height of the label text are now measured from the outermost mark's label, which is still "4".

`VsUnits` does the interpolation. It returns 0 for a NaN, holds the magnitude to the speed of the outermost mark, finds the interval and puts the sign back at the end. The present code clamps to plus and minus `kVsLimit` and treats a NaN as level, so both rules survive. An infinite reading ends at the outermost mark in either case.

Take 3000 feet per minute with a unit of 49. The present code goes into the second branch and computes 1000 * 0.001 * 49 + 4 * 49 = 245. The new search stops at the interval from 2000 to 3000, whose lower mark is at 4 units, and 4 + 1000 / 1000 gives 5 units, which is again 245. With the centre at 500 the needle starts at y = 255 both times.

A descent of 750 shows the other slope and the sign. Today -750 * 0.002 * 49 gives -73.5. The new code finds the interval from 500 to 1000, computes 1 + 250 / 500 = 1.5 units, makes it negative and multiplies by 49, which is -73.5 again. At exactly 2000 the search stops at the interval that ends there, and 3 + 500 / 500 gives the same 4 units as the first slope.

The marks themselves need some care, because the loop has five separate pairs of line calls, chosen by size, radial and digits. Each pair differs only in where the line begins and ends, and its lower line always mirrors the upper one. I let `VsMarkLine` return the two ends, with heights measured from the centre line. The loop then draws that line once above and once below.

The small marks have three placements and I keep all of them. With a big tick of 20 and a small tick of 12, small marks beside digits run from 8 to 20 past `scale_x`, and without digits they run from 0 to 12. For radial marks the same inset of 8 moves the start along the line towards the pivot. A big mark has an inset of 0, so the one radial formula covers both sizes.

At the centre the upper and the lower mark coincide, so the "0" and its line are drawn twice today. With antialiasing this makes the edge pixels slightly denser than a single drawing would. I keep it that way, since the aim is an unchanged picture. The order also stays: labels before lines, upper before lower, and outermost marks first. Floating-point results can differ in the last bit, because a few sums are grouped differently, but this is far below a pixel.

Interpolation divides by the difference of two neighbouring speeds, so a table with equal or falling speeds would break it. It also relies on the first entry being 0, since the sign is applied to a magnitude. Both conditions are known when compiling, so a `static_assert` checks them. I write the helper as a single recursive return so that it does not depend on a newer language version.

The colour choice of the needle keeps using `raw`, so a high threshold above 4000 still works. A test should pin the needle's height at 0, 500, 2000, 3000 and 4000 in both directions, at a point between two marks, beyond the limit and for a NaN. It should also compare the ends of the small marks for radial ticks, for straight ticks with digits and for straight ticks without them. Those three cases now share one function, so a slip there would show in several layouts.

@@ -12,9 +12,70 @@
 
 namespace {
 
-// Both readings and needle stop here: the two slopes in DrawVsIndicator put 4000 at exactly 6
-// units from the centre, the outermost mark.
-constexpr double kVsLimit = 4000.0;
+constexpr std::int32_t kVsNoLabel = -1;
+
+// A pair of marks, one above and one below the centre.
+struct VsMark {
+  double speed;        // feet per minute
+  std::int32_t label;  // entry of kVsLabels, or kVsNoLabel for a small mark
+};
+
+constexpr const char16_t* kVsLabels[] = {u"4", u"2", u"1", u"0"};
+
+// The whole scale, from the centre outwards. Marks stand one unit apart, so an index here is a
+// distance from the centre in units. The needle stops at the last mark.
+constexpr VsMark kVsMarks[] = {
+    {0.0, 3},
+    {500.0, kVsNoLabel},
+    {1000.0, 2},
+    {1500.0, kVsNoLabel},
+    {2000.0, 1},
+    {3000.0, kVsNoLabel},
+    {4000.0, 0},
+};
+constexpr std::int32_t kVsOutermost = static_cast<std::int32_t>(sizeof kVsMarks / sizeof kVsMarks[0]) - 1;
+
+constexpr bool VsSpeedsRiseFrom(std::int32_t i) {
+  return i > kVsOutermost || (kVsMarks[i - 1].speed < kVsMarks[i].speed && VsSpeedsRiseFrom(i + 1));
+}
+static_assert(kVsMarks[0].speed == 0.0 && VsSpeedsRiseFrom(1), "kVsMarks must rise from 0");
+
+// Where a vertical speed stands on the scale, in units above the centre: evenly spread between
+// neighbouring marks. One that is not a number stands level.
+double VsUnits(double speed) {
+  if (std::isnan(speed)) return 0.0;
+  const double magnitude = std::fmin(std::fabs(speed), kVsMarks[kVsOutermost].speed);
+  std::int32_t i = 1;
+  while (i < kVsOutermost && magnitude > kVsMarks[i].speed) ++i;
+  const double lower = kVsMarks[i - 1].speed;
+  const double units = (i - 1) + (magnitude - lower) / (kVsMarks[i].speed - lower);
+  return std::copysign(units, speed);
+}
+
+// A line whose ends are given by x and by height above the centre line.
+struct VsLine {
+  float x1;
+  float rise1;
+  float x2;
+  float rise2;
+};
+
+// The upper mark at this height; the lower one is its mirror image.
+VsLine VsMarkLine(const VsLayout& vs, float rise, bool big) {
+  const float sx = vs.scale_x;
+  const float length = big ? vs.big_tick : vs.small_tick;
+  const float inset = vs.big_tick - length;
+  if (vs.radial_ticks) {
+    // Moves the start along the line to the pivot, so small marks begin further right than big
+    // ones yet keep the same direction. The clip region cuts the lines at the box's edge.
+    const float a = std::atan2(rise, vs.pivot_x - sx);
+    return {sx + inset * std::cos(a), rise - inset * std::sin(a), vs.pivot_x, 0.0f};
+  }
+  // Beside digits, small marks share the big marks' right end: big 20 and small 12 run from 8 to
+  // 20. Without digits they share the left end.
+  if (vs.digits_visible) return {sx + inset, rise, sx + vs.big_tick, rise};
+  return {sx, rise, sx + length, rise};
+}
 
 }  // namespace
 
@@ -26,10 +87,11 @@
   const float cy = box.y + box.height / 2.0f;
   if (rebuild) {
     if (vs.shape == kVsScale || vs.shape == kVsNeedle) {
-      GpRectF four{};
-      MeasureText(graphics, u"4", fonts[kFontVs], 0.0f, 0.0f, nullptr, &four);
-      vs.text_width = four.Width;
-      vs.text_height = four.Height;
+      GpRectF bounds{};
+      const char16_t* outermost = kVsLabels[kVsMarks[kVsOutermost].label];
+      MeasureText(graphics, outermost, fonts[kFontVs], 0.0f, 0.0f, nullptr, &bounds);
+      vs.text_width = bounds.Width;
+      vs.text_height = bounds.Height;
       if (vs.shape == kVsNeedle) {
         // One box width beyond the right edge, so lines aimed at the pivot run out of the box and
         // rely on the clip region to end them.
@@ -38,9 +100,9 @@
         vs.scale_x = vs.digits_visible ? box.x + vs.text_width : box.x;
       }
       vs.scale_top = box.y + vs.text_width / 2.0f;
-      // Six equal steps from the centre up to scale_top: with cy 500 and scale_top 206, one unit
-      // is 49.
-      vs.unit = (cy - vs.scale_top) / 6.0f;
+      // Equal steps from the centre up to scale_top, where the outermost mark stands: with six
+      // steps, cy 500 and scale_top 206, one unit is 49.
+      vs.unit = (cy - vs.scale_top) / static_cast<float>(kVsOutermost);
     } else if (vs.shape == kVsArc) {
       vs.pivot_x = box.x + box.width;
     }
@@ -50,12 +112,11 @@
   // built, but draw nothing.
   if (vs.shape != kVsNeedle) return;
 
-  static const char16_t* const kLabels[4] = {u"4", u"2", u"1", u"0"};
   if (regions[kRegionVerticalSpeed] != nullptr) {
     GdipSetClipRegion(graphics, regions[kRegionVerticalSpeed], CombineModeReplace);
   }
   FillVsPolygon(vs.outline, kVsOutlinePoints);
-  DrawVsScale(kLabels);
+  DrawVsScale(kVsLabels);
   DrawVsIndicator();
   // Without this, whatever is drawn next would stay cut to the outline.
   GdipResetClip(graphics);
@@ -127,74 +188,35 @@
 }
 
 // Walks from the outermost marks to the centre, drawing each pair mirrored about cy. Labels must
-// hold four entries or be null.
+// hold as many entries as kVsLabels, in the same order, or be null.
 void IsisDisplay::DrawVsScale(const char16_t* const* labels) {
   if (graphics == nullptr) return;
   const float x = vs.box.x;
   const float cy = vs.box.y + vs.box.height / 2.0f;
-  const float sx = vs.scale_x;
-  const float px = vs.pivot_x;
-  const float u = vs.unit;
   const float th = vs.text_height;
-  const float big = vs.big_tick;
   GpPen* pen = pens[kPaintVsForeground];
-
-  for (std::int32_t i = 6; i >= 0; --i) {
-    const float yu = cy - static_cast<float>(i) * u;
-    const float yd = cy + static_cast<float>(i) * u;
-    if (i % 2 == 0) {
-      if (vs.digits_visible && labels != nullptr) {
-        // Even marks 6, 4, 2, 0 take entries 0 to 3, so "4" stands at 6 units and "0" at the
-        // centre.
-        const char16_t* label = labels[(6 - i) / 2];
-        DrawTextAt(graphics, label, fonts[kFontVs], x, yu - th / 2.0f, nullptr, brushes[kPaintVsForeground]);
-        DrawTextAt(graphics, label, fonts[kFontVs], x, yd - th / 2.0f, nullptr, brushes[kPaintVsForeground]);
-      }
-      if (vs.radial_ticks) {
-        // The clip region cuts these at the box's edge.
-        GdipDrawLine(graphics, pen, sx, yu, px, cy);
-        GdipDrawLine(graphics, pen, sx, yd, px, cy);
-      } else {
-        GdipDrawLine(graphics, pen, sx, yu, sx + big, yu);
-        GdipDrawLine(graphics, pen, sx, yd, sx + big, yd);
-      }
-    } else {
-      const float k = big - vs.small_tick;
-      if (vs.radial_ticks) {
-        // Moves the start k along the line to the pivot, so small marks begin further right than
-        // big ones yet keep the same direction.
-        const float a = std::atan2(cy - yu, px - sx);
-        const float dx = k * std::cos(a);
-        const float dy = k * std::sin(a);
-        GdipDrawLine(graphics, pen, sx + dx, yu + dy, px, cy);
-        GdipDrawLine(graphics, pen, sx + dx, yd - dy, px, cy);
-      } else if (vs.digits_visible) {
-        // Beside digits, small marks share the big marks' right end: big 20 and small 12 run from
-        // 8 to 20. Without digits they share the left end.
-        GdipDrawLine(graphics, pen, sx + k, yu, sx + big, yu);
-        GdipDrawLine(graphics, pen, sx + k, yd, sx + big, yd);
-      } else {
-        GdipDrawLine(graphics, pen, sx, yu, sx + vs.small_tick, yu);
-        GdipDrawLine(graphics, pen, sx, yd, sx + vs.small_tick, yd);
-      }
+  GpBrush* brush = brushes[kPaintVsForeground];
+
+  for (std::int32_t i = kVsOutermost; i >= 0; --i) {
+    const VsMark& mark = kVsMarks[i];
+    const bool big = mark.label != kVsNoLabel;
+    const float rise = static_cast<float>(i) * vs.unit;
+    if (big && vs.digits_visible && labels != nullptr) {
+      const char16_t* label = labels[mark.label];
+      DrawTextAt(graphics, label, fonts[kFontVs], x, cy - rise - th / 2.0f, nullptr, brush);
+      DrawTextAt(graphics, label, fonts[kFontVs], x, cy + rise - th / 2.0f, nullptr, brush);
     }
+    const VsLine line = VsMarkLine(vs, rise, big);
+    GdipDrawLine(graphics, pen, line.x1, cy - line.rise1, line.x2, cy - line.rise2);
+    GdipDrawLine(graphics, pen, line.x1, cy + line.rise1, line.x2, cy + line.rise2);
   }
 }
 
 void IsisDisplay::DrawVsIndicator() {
   if (graphics == nullptr) return;
   const double raw = GetVerticalSpeed();
-  // A vertical speed that is not a number shows as level.
-  const double v = std::isnan(raw) ? 0.0 : std::fmin(std::fmax(raw, -kVsLimit), kVsLimit);
-  const double u = vs.unit;
-  double d = 0.0;
-  // Two slopes that meet at 2000, where both give 4 units: 1000 gives 2 units, 3000 gives 5.
-  if (std::fabs(v) <= 2000.0) {
-    d = v * 0.002 * u;
-  } else {
-    const double sign = v < 0.0 ? -1.0 : 1.0;
-    d = sign * ((std::fabs(v) - 2000.0) * 0.001 * u + 4.0 * u);
-  }
+  // Follows the marks: 1000 gives 2 units, 3000 gives 5.
+  const double d = VsUnits(raw) * vs.unit;
   // Compares the unclamped reading, so a threshold above 4000 still works; a NaN compares false
   // and keeps the normal pen.
   GpPen* pen = std::fabs(raw) > vs.high_threshold ? pens[kPaintVsHighIndicator] : pens[kPaintVsIndicator];
